The in-process loopback stream ignores the name given to Open, so nobody can use it to exercise how the link reacts when a port refuses to open. Let a name ending in `?error=` and a decimal code, such as `loopback?error=13`, make that open fail with the code. A malformed code should fail as an invalid parameter. Names without `?error=` must keep opening as they do today.

LoopbackEnd::OpenDevice leaves its std::string parameter unnamed and goes straight to taking the lock and its own LoopbackSide. The outcome therefore cannot depend on what the caller asked for. TimedStream declares that OpenDevice returns 0 or the last-error code to report, and a serial port can plausibly report a missing device or a lack of permission. The loopback end offers no way to produce such a code, although it exists so that the protocol can run in tests without a device.

The name is the right carrier for the request. It already reaches OpenDevice on every open, it has no meaning for a loopback end today, and it can differ from one open to the next. That lets a test fail the first attempt and let the second succeed on the same end. An extra argument to MakeLoopbackPair would fix the failure for the lifetime of the pair and would alter a declaration that other files use. A setter on LoopbackEnd would also widen the public class, and code that only holds a ByteStream could not reach it.

I put the parsing in a small helper, RequestedOpenError, beside WaitUntil. It searches for `?error=` and reads the rest of the name with std::from_chars, which needs the charconv header. OpenDevice calls it before taking the lock and returns any nonzero result immediately. A refused open thus touches neither side of the line: this end is not marked open, its queue is not cleared, and no waiter is notified.

With the present code, `loopback?error=13` and `loopback` are treated identically, because neither string is looked at. With the new code, the first makes OpenDevice return 13, while the second contains no marker, so the helper returns 0 and the open proceeds as before. For `loopback?error=5x`, std::from_chars stops at the `x`, the end pointer differs from the end of the name, and the result is kErrorInvalidParameter, which is 87. An empty code, a sign or a number too large for std::uint32_t ends the same way. I prefer that to ignoring the mistake, since a typo would otherwise turn a failure test into an ordinary successful open. Code 0 means no failure, so `loopback?error=0` opens normally; returning early there would report success on an end that is still closed.

A test should open an end with `loopback?error=13` and expect Open to return false, LastError() to give 13 and the other end's PeerOpen() to stay false. It should then open the same end with a plain name and expect success. A malformed code should give 87, and code 0 should open. The only names whose behaviour changes are those containing `?error=`; existing callers probably pass none, but that is worth a quick search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -58,6 +59,23 @@
     return changed.wait_until(lock, deadline.When(), ready);
 }
 
+// The failure that opening `name` is asked to produce, or 0 to open normally. The decimal code
+// follows "?error=" and runs to the end of the name: "loopback?error=13" fails with 13, as a port
+// without access rights would. This lets the handling of a failed open run without a device.
+// A code that is empty, too large or followed by other text is itself a bad argument, so that a
+// mistyped request does not pass for a successful open.
+std::uint32_t RequestedOpenError(const std::string& name) {
+    const std::string marker = "?error=";
+    const std::size_t at = name.find(marker);
+    if (at == std::string::npos) return 0;
+    const char* const first = name.data() + at + marker.size();
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code);
+    if (error != std::errc{} || end != last) return kErrorInvalidParameter;
+    return code;
+}
+
 }  // namespace
 
 LoopbackEnds MakeLoopbackPair(std::size_t capacity) {
@@ -107,7 +125,10 @@
     return line_->sides[side_].breaks;
 }
 
-std::uint32_t LoopbackEnd::OpenDevice(const std::string&) {
+std::uint32_t LoopbackEnd::OpenDevice(const std::string& name) {
+    // A refused open leaves the line untouched: this end stays closed and nobody is notified.
+    const std::uint32_t refusal = RequestedOpenError(name);
+    if (refusal != 0) return refusal;
     {
         std::lock_guard lock(line_->mutex);
         LoopbackSide& me = line_->sides[side_];
